The per-flavor writer tests only append records. No table format is checked after an existing record is edited, after a record is deleted, or after a deletion is taken back, although these paths rewrite bytes that are already on disk.

Please cover them for each flavor in the suite. Edited records should read back with their new values, including values that become null and nulls that gain a value, while fields left alone keep theirs. A deleted record should be hidden but recallable intact. Where dbfread knows the format, it should agree about an edited table with a deletion.

The two tests around DbfWriterTest both start from CreateAndFill, and CreateAndFill writes each record in one way: Append, set the fields, Post. WrittenTablesReadBackWithEveryValue then reopens the file read-only and compares texts, and AnIndependentReaderReadsOurTables does the same through dbfread. Every record these two tests look at was therefore written exactly once, onto fresh space at the end of the file.

Changing an existing record is a different job. DbfTable has UpdateRecord and SetDeleted beside AppendRecord, and DbfDataset offers Edit, Delete and RecallCurrentRecord on top of them. An update has to overwrite whatever the record held before, so its typical faults are leftovers: old letters behind a shorter text, an old date where a null belongs, or an old memo pointer. An append cannot show any of these faults, because nothing was there before.

The formats store nulls, dates and memo pointers in different ways, so the check belongs in the parameterized suite and not in a single test on one fixture. The suite already supplies the flavors, and TEST_P runs any new case over each of them without touching the parameter list.

For the edited values I want data whose expected texts are already established. The simplest source is the rows themselves: record 1 takes the common values of the second row, record 2 those of the third, and record 3 those of the first. The expected text of each edited record is then an existing entry of kTexts, and I do not have to guess how any format shows a new value.

This rotation also gives useful transitions. The birth date goes from 1980-05-17 to null in record 1, from null to 2000-02-29 in record 2, and back to 1980-05-17 in record 3. The memo goes from 20 bytes to null, from null to 2000 bytes, and from 2000 bytes to 20. The salary and the flag each lose their value once and gain one once, and the name shrinks twice and grows once.

Take record 1 as an example. Under the present lines it is appended with ID 1, salary 1234.56 and flag True, and that is all the suite ever compares. Under the new lines it is then edited and must read ID 2, the shorter name, an empty date, -0.5, False and an empty memo. If the longer name left letters behind, or the memo pointer survived, the present tests would still pass, while the new one fails and names the record.

I leave the flavor-specific extra fields alone during the edit. They then have to keep the texts of their own row while the common fields move on, which checks that an update does not disturb what the user did not set. CreateAndFill skips extra fields that report ReadOnly(), so a field of that kind should also keep its number through an edit. I infer this from the way the dataset hands a complete buffer to the driver, but any other outcome would be a defect worth seeing.

The comparison loop in the read-back test is exactly what the edited table needs, apart from which row each record should show. Copying it would leave two loops to maintain, so I turn the loop into ExpectRecords, which takes the expected row of each record as a list. The plain read-back test passes 0, 1, 2 and the edit test passes 1, 2, 0. The code page check stays inside, so it now also covers a table that has been edited.

One detail changes with that move. ASSERT_EQ returns only from the function it stands in, so in a helper it no longer ends the test itself. It still protects the loop, because a wrong record count returns before commonRows is indexed, and the failure is still recorded. The comment beside it has to say this. The read-back and edit tests call the helper as their last statement, so nothing runs on after a failed count.

Setting the common fields is likewise needed twice, once for an appended record and once for an edited one, so the short loop in CreateAndFill becomes SetCommonFields. It writes null values as well, and that matters here: skipping them would leave the old value in the edit buffer, and the test would then blame the engine for its own omission.

Deletion in these formats is a mark, not a removal, so the test should pin down both sides. After the second record is deleted and the file is reopened, the ID column must read 1 and 3, yet the table must still count 3 records, with index 1 marked. A test that looked only at the visible rows would also pass if the record had been physically dropped, and then no recall would be possible.

For the recall I reopen with SetShowDeleted(true), move to the second record, check CurrentRecordDeleted, recall it and check that the mark is gone. After closing, ExpectRecords with 0, 1, 2 must hold again for every field. This shows that neither the deletion nor the recall touched the record's values or its memo. I set the option while the dataset is closed, as a driver setting normally would be.

Our own reader could share a misunderstanding with our writer, so dbfread should see the changed table too. I extend the existing independent test instead of adding a second one, because the skip conditions, the script and the command are already in place there. After the first comparison the same table is rotated, its second record is deleted, and the same command runs again. The shell redirection overwrites the output file, so the second read sees only the second run.

The expected output of that second run follows from the first. Today the script prints three lines for IDs 1, 2 and 3. After the rotation the records hold IDs 2, 3 and 1, and the deleted one in the middle is passed over by dbfread's normal iteration, which leaves the line for ID 2 with memo length 0 and then the line for ID 1 with memo length 20. The trailing NUL bytes that the script strips should cause no trouble for the short memo, which DbfMemoFile appends after the last used block.

@@ -74,6 +74,14 @@
     {"3", "", "2000-02-29", "", "", Shown(kLongMemo)},
 };
 
+// Writes the values of one row of Rows() into the common fields of the record being inserted or
+// edited. Nulls are written too, so no value that the record held before is left in place.
+void SetCommonFields(DbfDataset &ds, std::size_t row)
+{
+    for (std::size_t i = 0; i < Rows()[row].size(); ++i)
+        ds.FieldAt(static_cast<int>(i)).SetValue(Rows()[row][i]);
+}
+
 // Creates an empty table with the common fields followed by the case's extra fields, then appends
 // each row through a writable dataset and posts it. Values for the extra fields go to positions
 // that start right after the common six, at Rows()[r].size(). An extra field that the dataset
@@ -90,8 +98,7 @@
     ds.Open();
     for (std::size_t r = 0; r < Rows().size(); ++r) {
         ds.Append();
-        for (std::size_t i = 0; i < Rows()[r].size(); ++i)
-            ds.FieldAt(static_cast<int>(i)).SetValue(Rows()[r][i]);
+        SetCommonFields(ds, r);
         for (std::size_t i = 0; i < c.extraValues[r].size(); ++i)
             if (!ds.FieldAt(static_cast<int>(Rows()[r].size() + i)).ReadOnly())
                 ds.FieldAt(static_cast<int>(Rows()[r].size() + i)).SetValue(c.extraValues[r][i]);
@@ -106,29 +113,51 @@
 
 class DbfWriterTest : public ::testing::TestWithParam<FlavorCase> {};
 
-// Writes a table, reopens it read-only, and compares every field's text record by record with
-// kTexts followed by the case's extra texts. The code page stored in the header must also equal
-// the one passed to Create.
-TEST_P(DbfWriterTest, WrittenTablesReadBackWithEveryValue)
-{
-    const FlavorCase &c = GetParam();
-    TempFolder dir;
-    const std::string path = dir.File("t.dbf");
-    CreateAndFill(path, c);
-
+// Edits every record of a filled table: each takes the common values of the row after its own, and
+// the last one those of the first row. Dates, numbers, flags and memos thereby both lose and gain
+// a value. The extra fields are not set.
+void RotateCommonFields(const std::string &path)
+{
+    DbfDataset ds;
+    ds.SetFileName(path);
+    ds.Open();
+    std::size_t r = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++r) {
+        ds.Edit();
+        SetCommonFields(ds, (r + 1) % Rows().size());
+        ds.Post();
+    }
+}
+
+void DeleteSecondRecord(const std::string &path)
+{
+    DbfDataset ds;
+    ds.SetFileName(path);
+    ds.Open();
+    ds.First();
+    ds.Next();
+    ds.Delete();
+}
+
+// Reopens a table read-only and compares every field's text record by record: record r must show
+// the kTexts of row commonRows[r], followed by the case's extra texts of row r. The code page
+// stored in the header must also equal the one passed to Create.
+void ExpectRecords(const std::string &path, const FlavorCase &c,
+                   const std::vector<std::size_t> &commonRows)
+{
     DbfDataset ds;
     ds.SetFileName(path);
     ds.SetReadOnly(true);
     ds.Open();
     EXPECT_EQ(ds.Table().codePage(), c.codePage);
-    // ASSERT rather than EXPECT: a wrong count stops the test here, so the loop never indexes
-    // kTexts past its three rows.
-    ASSERT_EQ(ds.RecordCount(), 3);
+    // ASSERT rather than EXPECT: a wrong count returns from here, so the loop never indexes
+    // commonRows past its end.
+    ASSERT_EQ(ds.RecordCount(), static_cast<std::int64_t>(commonRows.size()));
     int r = 0;
-    // r counts from 0 so it can index kTexts and extraTexts, while the failure message reports the
-    // record number from 1.
+    // r counts from 0 so it can index commonRows and extraTexts, while the failure message reports
+    // the record number from 1.
     for (ds.First(); !ds.Eof(); ds.Next(), ++r) {
-        std::vector<std::string> expected = kTexts[static_cast<std::size_t>(r)];
+        std::vector<std::string> expected = kTexts[commonRows[static_cast<std::size_t>(r)]];
         expected.insert(expected.end(), c.extraTexts[static_cast<std::size_t>(r)].begin(),
                         c.extraTexts[static_cast<std::size_t>(r)].end());
         std::vector<std::string> actual;
@@ -138,9 +167,55 @@
     }
 }
 
-// Runs a small dbfread script over a table our writer made and compares its printed lines byte for
-// byte. The test is skipped for flavors dbfread cannot read, and when the import fails, which the
-// exit status of the probe command reveals.
+TEST_P(DbfWriterTest, WrittenTablesReadBackWithEveryValue)
+{
+    TempFolder dir;
+    const std::string path = dir.File("t.dbf");
+    CreateAndFill(path, GetParam());
+    ExpectRecords(path, GetParam(), {0, 1, 2});
+}
+
+TEST_P(DbfWriterTest, EditedRecordsReadBackWithTheirNewValues)
+{
+    TempFolder dir;
+    const std::string path = dir.File("t.dbf");
+    CreateAndFill(path, GetParam());
+    RotateCommonFields(path);
+    ExpectRecords(path, GetParam(), {1, 2, 0});
+}
+
+// A deletion only marks the record: it leaves the view but stays in the file, and a recall brings
+// it back with every value.
+TEST_P(DbfWriterTest, ADeletedRecordIsHiddenUntilItIsRecalled)
+{
+    TempFolder dir;
+    const std::string path = dir.File("t.dbf");
+    CreateAndFill(path, GetParam());
+    DeleteSecondRecord(path);
+
+    DbfDataset ds;
+    ds.SetFileName(path);
+    ds.Open();
+    EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(ds.Table().RecordCount(), 3u);
+    EXPECT_TRUE(ds.Table().IsDeleted(1));
+    ds.Close();
+
+    ds.SetShowDeleted(true);
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 3);
+    ds.First();
+    ds.Next();
+    EXPECT_TRUE(ds.CurrentRecordDeleted());
+    ds.RecallCurrentRecord();
+    EXPECT_FALSE(ds.CurrentRecordDeleted());
+    ds.Close();
+    ExpectRecords(path, GetParam(), {0, 1, 2});
+}
+
+// Runs a small dbfread script over a table our writer made, and again after edits and a deletion,
+// and compares its printed lines byte for byte. The test is skipped for flavors dbfread cannot
+// read, and when the import fails, which the exit status of the probe command reveals.
 TEST_P(DbfWriterTest, AnIndependentReaderReadsOurTables)
 {
     const FlavorCase &c = GetParam();
@@ -171,6 +246,13 @@
     EXPECT_EQ(ReadBytes(dir.File("out")), "1|Árvíztűrő tükörfúrógép|1980-05-17|1234.56|True|20\n"
                                           "2|Smith||-0.5|False|0\n"
                                           "3||2000-02-29|||2000\n");
+
+    // The records now hold rows 2, 3 and 1; the deleted one in the middle is not printed.
+    RotateCommonFields(path);
+    DeleteSecondRecord(path);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadBytes(dir.File("out")), "2|Smith||-0.5|False|0\n"
+                                          "1|Árvíztűrő tükörfúrógép|1980-05-17|1234.56|True|20\n");
 }
 
 // Five flavors. The dBASE III and FoxPro cases add no fields, so their per-row vectors are three
